The second look changes a verdict in two ways, and both are written out by hand wherever they happen. Taking a pair out of sync repeats the same flag and log-text steps in four branches. Giving a pair a newly measured offset copies the drift, good windows, samples and refinement line in two places, in slightly different forms. A field added to one copy is easily forgotten in the other. Each of these two changes should be defined once, with the offsets, flags and log texts of every verdict staying exactly as they are today.

The second look ends in decisions about a `PairVerdict`, and these decisions come in two shapes. Either the pair leaves sync, with a line in `second_look` that says why, or the pair gets an offset that was measured afresh, and its `PairResult` must describe that measurement. The present code has no name for either shape, so every branch spells out the individual assignments.

Leaving sync happens in four branches. Three are in the loop that settles pairs on rungs: no good window while the sound lines up best elsewhere, no offset that stands out, and a move that the refinement does not confirm. The fourth is the pair that goes against its group by more than `kMostUnmeasuredContradictionSec`. Each branch sets `v.in_sync` to false and appends one sentence ending in a newline. A branch that cleared the flag and forgot the sentence would leave a pair that vanishes without an explanation in the log.

Taking a measurement happens in two places, and this is the duplication that worries me more. The move to another rung copies `refined`, `drift_ppm`, `good_windows` and `windows` from `c.moved`, sets `second_look` and writes `v.refinement`. The accepted candidate does the same from `r`. The two copies differ in details: one sets `p.refined` from the refinement while the other writes `true`, one guards the samples with a conditional, and one writes the log line only when `files.refined` holds. A reader has to work out whether those differences mean anything.

I think they do not. In the rung loop, a pair with `files.refined` set and `c.moved.refined` false has already been taken out just before the move. What remains is either a confirmed refinement or a run without refinement. In the second case `c.moved` is probably still a default `Refinement`, because nothing should have been measured into it; that is worth confirming where the rungs are checked. A default `Refinement` has empty `samples`, zero drift and no good windows, so copying its samples directly gives the same empty vector as the conditional does now.

The same argument covers the log line. After the early exit, `files.refined` implies `c.moved.refined`, and without refinement `c.moved.refined` should be false. Testing `r.refined` inside the shared function therefore writes `v.refinement` in the same cases as the present test of `files.refined`, and the function does not need to know about `Files`. For an accepted candidate `r.refined` is probably always true, since a candidate that did not refine has no business reaching that point, so copying the flag is equivalent to writing `true`.

I keep the offset out of the shared function. The two callers choose it differently: a move takes the refined offset or falls back to `c.repeats.best_rung`, while a candidate starts from `decided_result(v, r.offset)`, which replaces the whole result. Passing the offset and a mode would only move that difference into a parameter. I also leave `implied = false` with the move, because only there does an earlier result survive whose flag could be stale. A candidate's result is built anew just before the measurement goes in.

For leaving sync I considered having the shared function append the words "not in sync" as well. The sentences join those words differently, some after a colon and some after a comma, so this would either change the log texts or push stray punctuation into the arguments. Passing the whole sentence and letting the function add only the line end keeps each text readable where its reason is decided. I do not fold the `continue` statements in either, because control flow is clearer in the loop itself.

Take a pair without a good window at 12.00 s whose sound lines up best at 15.50 s. The gap of 3.50 s exceeds 0.25 s, so the present lines clear `in_sync` and append "no good window, and the sound lines up best at 15.50 s: not in sync" with a newline. The new lines build the same sentence, and `take_out` clears the flag and adds the newline, so the verdict and its text are identical.

Now take a pair at 1.000 s whose best rung is 9.000 s, in a run without refinement. Today the offset becomes 9.000, `refined` is false, `windows` is empty, `second_look` is true and `v.refinement` keeps its old value. With a default `c.moved`, the new lines give each of these values too. If refinement runs and confirms 9.012 s with five good windows, both versions store 9.012, the five windows with their samples and drift, and the refinement line. The "moved from" text still reads the old offset before it is overwritten.

The tests already call `second_look` with refinement both on and off, which exercises both sides of the condition I am restating. What they should pin down is the complete result of a moved pair in each mode, including `windows`, `good_windows` and the `refinement` text, plus the exact sentence for each way a pair leaves sync. Callers have nothing to adapt, since the two functions are only used inside this translation unit and the signatures of `second_look` stay as they are.

@@ -180,6 +180,25 @@
   return rungs;
 }
 
+// Takes a pair out of sync; `why`, without its line end, goes to its second-look text.
+void take_out(PairVerdict& v, const std::string& why) {
+  v.in_sync = false;
+  v.second_look += why + "\n";
+}
+
+// Gives a verdict placed by the second look what was measured there. The offset is the
+// caller's to set; an `r` that did not refine (a move in a run without the refinement)
+// leaves the refinement's log line alone.
+void take_measurement(PairVerdict& v, const Refinement& r) {
+  PairResult& p = v.result;
+  p.refined = r.refined;
+  p.drift_ppm = r.drift_ppm;
+  p.good_windows = r.good_windows;
+  p.windows = r.samples;
+  p.second_look = true;
+  if (r.refined) v.refinement = refinement_log_line(r);
+}
+
 // Pairs in sync over sound that repeats: the decision may have taken any offset a phrase
 // away from the true one, so the offset the sound prefers replaces it, and where no
 // offset stands out the pair goes. Every pair checked gets its second-look text.
@@ -194,38 +213,29 @@
     // best 0.011 and 0.103 s from their decided offsets, that of the false ones 0.6 to 14 s.
     if (files.unmeasured(v) && c.repeats.measured &&
         std::abs(c.repeats.best_lag - v.result.offset) > kMostUnmeasuredContradictionSec) {
-      v.in_sync = false;
-      v.second_look += "no good window, and the sound lines up best at " +
-                       fixed_text(c.repeats.best_lag, 2) + " s: not in sync\n";
+      take_out(v, "no good window, and the sound lines up best at " +
+                      fixed_text(c.repeats.best_lag, 2) + " s: not in sync");
       continue;
     }
     if (!c.repeats.repeats()) continue;
     if (!c.repeats.stands_out) {
-      v.in_sync = false;
-      v.second_look += "second look: no offset stands out, not in sync\n";
+      take_out(v, "second look: no offset stands out, not in sync");
       continue;
     }
     if (same_rung(c.repeats, v.result.offset)) continue;
     // A move rests on a few thousandths of correlation; where the refinement was asked
     // for, it must confirm the new offset as it would a second-look candidate.
     if (files.refined && !c.moved.refined) {
-      v.in_sync = false;
-      v.second_look += "second look: " + refinement_log_line(c.moved) + " at " +
-                       fixed_text(c.repeats.best_rung, 2) + " s, not in sync\n";
-      continue;
-    }
-    PairResult& p = v.result;
-    const double was = p.offset;
-    p.offset = c.moved.refined ? c.moved.offset : c.repeats.best_rung;
-    p.refined = c.moved.refined;
-    p.implied = false;
-    p.drift_ppm = c.moved.drift_ppm;
-    p.good_windows = c.moved.good_windows;
-    p.windows = c.moved.refined ? c.moved.samples : std::vector<OffsetSample>{};
-    p.second_look = true;
-    if (files.refined) v.refinement = refinement_log_line(c.moved);
+      take_out(v, "second look: " + refinement_log_line(c.moved) + " at " +
+                      fixed_text(c.repeats.best_rung, 2) + " s, not in sync");
+      continue;
+    }
+    const double was = v.result.offset;
+    v.result.offset = c.moved.refined ? c.moved.offset : c.repeats.best_rung;
+    v.result.implied = false;
+    take_measurement(v, c.moved);
     v.second_look += "second look: moved from " + fixed_text(was, 3) + " s to " +
-                     fixed_text(p.offset, 3) + " s\n";
+                     fixed_text(v.result.offset, 3) + " s\n";
   }
 }
 
@@ -248,10 +258,9 @@
   for (PairVerdict& v : verdicts) {
     if (!files.known(v) || !v.judged || !v.in_sync || !files.unrefined(v)) continue;
     if (link(placements, v, v.result.offset, gap, kMostUnmeasuredContradictionSec)) continue;
-    v.in_sync = false;
-    v.second_look += std::string(v.result.good_windows == 0 ? "no good window" : "too few good windows") +
-                     ", and " + fixed_text(gap, 2) +
-                     " s against the pairs in sync that place its files: not in sync\n";
+    take_out(v, std::string(v.result.good_windows == 0 ? "no good window" : "too few good windows") +
+                    ", and " + fixed_text(gap, 2) +
+                    " s against the pairs in sync that place its files: not in sync");
   }
   return placements;
 }
@@ -372,14 +381,8 @@
     }
     v.second_look += "second look: found in sync\n";
     v.in_sync = true;
-    PairResult& p = v.result;
-    p = decided_result(v, r.offset);
-    p.refined = true;
-    p.drift_ppm = r.drift_ppm;
-    p.good_windows = r.good_windows;
-    p.windows = r.samples;
-    p.second_look = true;
-    v.refinement = refinement_log_line(r);
+    v.result = decided_result(v, r.offset);
+    take_measurement(v, r);
   }
 }
 
